The Windows file-open dialog does not tell one kind of request from another. It always starts on the first file type, and in whatever folder Windows remembers for the whole app, so choosing a file for one purpose moves the starting folder for every other. While the app runs, a request with the same title and filters as an earlier one should open in the folder and on the file type of its last chosen file. If that folder has been deleted, use the nearest remaining folder above it. Cancelling should change nothing that is remembered.

showDialog configures a fresh IFileOpenDialog for every request. It passes the file types with SetFileTypes, sets the title when there is one, and calls Show. It never calls SetFileTypeIndex or SetFolder, so the dialog has no information about earlier requests from this code. The selected type is therefore the first one, which is the Windows default, and the folder is whatever Windows chooses.

What Windows chooses is usually the last folder used by the application as a whole. That works for an app that asks for one kind of file, but a FileOpenRequest carries its own title and filters, so callers can ask for quite different things. Each choice then moves the starting folder of the others. A user who alternates between two kinds of request has to navigate back each time.

Take a request titled "Add pictures" with two filters, JPEG and then PNG. The user switches to PNG and chooses C:\Art\x.png. A second request, titled "Add a font", then ends with D:\Fonts\y.ttf. When "Add pictures" is asked for again today, the dialog starts on JPEG, and most likely in D:\Fonts. With the change it starts in C:\Art with the type index at 2, which is PNG because Windows counts the types from 1.

To remember this I need a key for the kind of request. The title alone is not enough: two requests with the same title but different filters would share a type index that means different things in each list. So the key is the title together with the complete list of types, both already in DialogSpec. These are strings, pairs and a vector, which std::map can order without a comparator of my own. Any difference in title or filters simply makes a separate kind that starts with no memory.

The alternative that IFileOpenDialog itself offers is SetClientGuid, which gives a dialog its own persisted state. I decide against it for three reasons. It needs a stable GUID for each kind of request, and the requests carry none. It also separates the saved window size and position, which nobody wants to differ by purpose. Finally, it is documented for state such as the folder and the window's geometry, not for the selected type, so I would still need a memory of my own for that.

Extending FileOpenRequest with a starting folder is the other obvious route, but it would push the bookkeeping onto every caller and change an interface shared with DialogFileSelector. The memory belongs with the code that shows the Windows dialog. I keep it for the run of the app only, so no setting or stored format is involved.

The memory lives in a small class, DialogPlaces, held as a member of DialogThread. showDialog is called from the lambda queued on m_worker, which runs on the dialog thread, and that is the only place that touches the member. No mutex is needed. Existing fields such as m_threadId are atomic because other threads use them, so I state in a comment that this one is used on its own thread alone.

I store the folder as a QString and not as an IShellItem pointer. A retained COM object would have to be released on its own apartment before the thread uninitializes COM, which adds a shutdown rule for no real gain. A string can be destroyed with the DialogThread object on any thread. It also means the folder is looked up afresh for each dialog, so a folder that has been deleted in the meantime is noticed at that point.

That lookup uses SHCreateItemFromParsingName. If it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I go one folder up and try again. For a remembered C:/Art/2024 that has been deleted, the next attempt is C:/Art, and then C:/. QFileInfo::path returns C:/ for C:/ itself, so comparing the parent with the current folder ends the loop when the drive is missing too. In that case SetFolder is not called and Windows chooses the folder as it does now.

Other errors stop the search at once. If a network server does not respond, each folder above it would probably fail in the same way, possibly after another long timeout, and the user would wait for all of them. One failed attempt is acceptable there, and it happens on the dialog thread, so the UI thread keeps painting. If the asking widget is destroyed during such a wait, the lookup itself is not interrupted, but the existing closing mechanism should still deal with the dialog once its window appears.

The order of calls matters in one respect: SetFileTypeIndex is meaningful only after the types have been supplied. I therefore restore the remembered place after both SetFileTypes and SetTitle, just before the dialog is shown. A request without filters has no index to restore, so the stored value stays 0 and SetFileTypeIndex is skipped. The same happens if GetFileTypeIndex fails. Failures of SetFileTypeIndex and SetFolder are ignored, as this function already ignores the results of SetFileTypes and SetTitle, because a dialog that opens in a less convenient place is still usable.

The place is recorded only inside the branch where GetDisplayName has produced a path. Cancelling makes Show fail, so that branch is not reached and the earlier place survives. I think that is right: somebody who browses around and gives up has not said that the new folder is the useful one. I take the folder from the chosen path and not from the dialog's current folder, because a file picked from search results can live somewhere other than the view that listed it.

The answer itself does not change. chosen is still the path with forward slashes, and the recording step only reads it. GetFileTypeIndex can be called after the dialog has closed, so calling it between Show returning and dialog->Release() is valid. The first request of each kind finds no entry in the map and gets neither of the new calls, so it opens as it does today.

A test has to drive a real dialog, so it probably belongs with whatever already exercises this selector on Windows. It should choose a file with the second type selected, choose another file under a different title, and then check that the first request reopens in its own folder on its second type. Further cases are a cancelled dialog between two choices, a remembered folder deleted before the next request, and two requests that share a title but differ in filters. The last one pins the key, since a version keyed by title alone would pass the others.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <shobjidl.h>
@@ -38,8 +41,74 @@
     return spec;
 }
 
-// Shows the dialog and waits for it, on the calling thread; the chosen file, if any.
-std::optional<QString> showDialog(const DialogSpec& spec)
+// The folder or, when it has gone, the nearest one above it that is still there; null if there
+// is none or it cannot be reached. The caller releases it.
+IShellItem* nearestFolder(QString folder)
+{
+    for (;;) {
+        IShellItem* item = nullptr;
+        const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+        const HRESULT made =
+            SHCreateItemFromParsingName(native.c_str(), nullptr, IID_PPV_ARGS(&item));
+        if (SUCCEEDED(made))
+            return item;
+        // Any other failure (a server that does not answer) would only be met again further up.
+        if (made != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+            made != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return nullptr;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return nullptr; // the drive itself has gone
+        folder = above;
+    }
+}
+
+// Where each kind of request last had a file chosen, for the app's run: its next dialog opens
+// there. Requests are of one kind when their titles and their types are the same.
+class DialogPlaces {
+public:
+    // Sets the dialog on the place of its kind, if there is one. The dialog has its types already:
+    // Windows selects one only among those it knows.
+    void restore(IFileOpenDialog* dialog, const DialogSpec& spec) const
+    {
+        const auto found = m_places.find(kindOf(spec));
+        if (found == m_places.end())
+            return;
+        const Place& place = found->second;
+        if (place.type > 0)
+            dialog->SetFileTypeIndex(place.type);
+        // With no folder left to open, Windows chooses one, as for the first dialog of a kind.
+        if (IShellItem* folder = nearestFolder(place.folder)) {
+            dialog->SetFolder(folder);
+            folder->Release();
+        }
+    }
+
+    // Keeps the place of the file just chosen in the dialog.
+    void keep(IFileOpenDialog* dialog, const DialogSpec& spec, const QString& path)
+    {
+        Place place;
+        place.folder = QFileInfo(path).path();
+        if (!spec.types.empty() && FAILED(dialog->GetFileTypeIndex(&place.type)))
+            place.type = 0;
+        m_places[kindOf(spec)] = place;
+    }
+
+private:
+    struct Place {
+        QString folder; // a path, not a shell item: it outlives the COM apartment
+        UINT type = 0;  // the type selected, as Windows counts them, from 1; 0 for none
+    };
+    using Kind = std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>;
+
+    static Kind kindOf(const DialogSpec& spec) { return {spec.title, spec.types}; }
+
+    std::map<Kind, Place> m_places;
+};
+
+// Shows the dialog and waits for it, on the calling thread; the chosen file, if any. It opens on
+// the place of its kind of request, and a file chosen makes a new one; cancelling leaves it.
+std::optional<QString> showDialog(const DialogSpec& spec, DialogPlaces& places)
 {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -56,6 +125,7 @@
         dialog->SetFileTypes(UINT(types.size()), types.data());
     if (!spec.title.empty())
         dialog->SetTitle(spec.title.c_str());
+    places.restore(dialog, spec);
 
     std::optional<QString> chosen;
     IShellItem* item = nullptr;
@@ -64,6 +134,7 @@
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
             chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
             CoTaskMemFree(path);
+            places.keep(dialog, spec, *chosen);
         }
         item->Release();
     }
@@ -99,7 +170,7 @@
             [this, spec = std::move(spec), done = std::move(done)] {
                 std::optional<QString> chosen;
                 if (!m_closing)
-                    chosen = showDialog(spec);
+                    chosen = showDialog(spec, m_places);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [done, chosen] { done(chosen); },
                     Qt::QueuedConnection);
@@ -154,6 +225,7 @@
     }
 
     QObject m_worker; // lives on this thread: what is invoked on it runs here
+    DialogPlaces m_places; // used on this thread alone
     std::atomic<DWORD> m_threadId = 0;
     std::atomic<bool> m_closing = false;
 };
